Footers such as "Page | 3", "3 | Page" and "3 | P a g e", a common word-processor style, are not recognised as page numbers, so they can be read aloud. Accept them, with roman numerals and totals too, as well as a numeral with a bar beside it.

isPageNumber trims dashes, brackets and spaces from both ends, drops a leading "page ", and hands what is left to isNumeral once any total is dealt with. A vertical bar is not among the trimmed characters, so "Page | 3" becomes "| 3" and is refused. "3 | Page" fails sooner, because the word is looked for only in front of the number. markFurniture can still catch such a footer as a running head, but that needs the same text, digits aside, on at least three pages. A two-page document never gets there, and front matter numbered "ii | Page", "iii | Page" has different letters on each page.

Adding the bar to the trimmed characters solves half of this: "Page | 3" then gives "3", and so do "| 3" and "3 |". I don't want the bar to be a separator like "/", because that branch expects a numeral after the separator and would refuse "3 | Page". The word itself goes into a small helper that drops it from the front, or from the end when a bar stands before it. It also knows the spelling "p a g e", since that footer style often spaces the letters out.

At the end I require the bar, so "3 page" stays refused; without it, a short scrap of body text could pass as a page number. The helper drops the word once only, so "Page 3 | Page" is still no page number. Totals need nothing extra: "3 of 10 | Page" becomes "3 of 10" before the separator loop runs. "3 | 10" remains refused, because trimming touches only the ends. Plain "Page 3" takes the same path as before and gives "3".

A test should pin down "Page | 3", "3 | Page", "iv | P a g e", "P a g e | 3", "3 of 10 | Page" and "| 3 |" as accepted, and "3 page", "3 | 10" and "Page | Page" as refused. The last one loses its first word, and the "Page" left over is no numeral.

@@ -98,6 +98,20 @@
     return written == lower;
 }
 
+// The text without the word "page" before it, or after it behind a bar: "Page | 3" gives "| 3" and
+// "3 | Page" gives "3 ". Some footers space the word out, as in "3 | P a g e".
+std::string_view withoutPageWord(std::string_view text) {
+    for (const std::string_view word : {"page ", "p a g e "})
+        if (startsWithIgnoringAsciiCase(text, word))
+            return text.substr(word.size());
+    // The bar is required after a number, so "3 page" is no page number.
+    for (const std::string_view word : {"| page", "| p a g e"})
+        if (text.size() >= word.size() &&
+            equalsIgnoringAsciiCase(text.substr(text.size() - word.size()), word))
+            return text.substr(0, text.size() - word.size());
+    return text;
+}
+
 bool isNumeral(std::string_view text) {
     if (text.empty() || text.size() > 8)
         return false;
@@ -111,11 +125,10 @@
 // Example: "- Page 3 of 10 -" trims to "Page 3 of 10", drops its prefix to "3 of 10", finds the
 // numeral "10" after " of ", and accepts the "3" before it.
 bool isPageNumber(std::string_view text) {
-    // Dashes as ASCII or as the en and em dashes' bytes, brackets and spaces around.
-    constexpr std::string_view around = " -()[]\xE2\x80\x93\x94";
+    // Dashes as ASCII or as the en and em dashes' bytes, bars, brackets and spaces around.
+    constexpr std::string_view around = " -|()[]\xE2\x80\x93\x94";
     text = trimmed(text, around);
-    if (startsWithIgnoringAsciiCase(text, "page "))
-        text = trimmed(text.substr(5), around);
+    text = trimmed(withoutPageWord(text), around);
     for (const std::string_view separator : {" of ", "/"})
         if (const std::size_t at = text.find(separator); at != std::string_view::npos) {
             // A separator with no numeral after it refuses the whole line, so "3 of many" is no
